The messaging tests only ever put one node in a process. Their helpers register, send to and receive from pno 100 alone, so no test delivers messages to two nodes held by the same process. The library allows a process several nodes, and a mix-up between them would go unnoticed. Please cover a process that holds two nodes: each must receive its own messages in order, a full queue at one must not refuse sends to the other, and withdrawing and re-registering one must leave the other's messages alone. Receive failures should also say which node was read.

The helpers at the top of these tests have the node built in. Register passes kNode to QelMsg_RegisterNode_kt48, Send passes it to QelMsg_SendMessage_kt48, and Receive passes it to whichever receive call was asked for. ExpectMessage and ExpectEmpty go through Receive, so they can only look at pno 100 as well. A test written with these helpers therefore cannot express delivery to a second node.

That leaves part of the library's contract without a delivery check. A node is a pno registered by one process, and the header says that QelMsg_Process_Init runs once per process before its first node is registered, which implies that more may follow. Queue-full and withdrawal are also described per node. If the library kept one queue per process, or found a node by its process instead of its pno, a test that uses one node per process would probably still pass.

The smallest way to open the helpers is a trailing node parameter that defaults to kNode. Calls that leave it out still reach pno 100 with the same arguments, so the tests already there keep their meaning. The alternative is to call the library directly in the new test, but that would repeat the checks on status, length, sender, bytes and guard byte in ExpectMessage, and the two versions could drift apart. A second constant, kSecondNode, is kNode + 1, so 101.

Putting node last makes some calls longer, because a caller must spell out blocking and room to reach it. I accept that. Moving it forward in ExpectMessage would place an integer among other integers and booleans, where an old call could silently convert to the wrong meaning. With the parameter at the end, an old call cannot change its meaning.

The diagnostics need the node too. Today the trace for sequence 3 from sender 5 reads "message 5/3", which does not say where the receiver was looking. With two nodes in play that is the first thing I would want to know, so the trace becomes "message 5/3 at node 101". ExpectEmpty gets the node in its failure text for the same reason. Only the text of failures changes for the existing tests, not what they accept.

Now the test itself. A receiver child registers both nodes and reports ready. A sender child then sends one message to the second node, fills the first node's queue with 64-byte messages until a send is refused, and sends the remaining messages to the second node. Those have sizes 1, 64, 4096 and kMax, so the largest one, 65536 bytes, has to be accepted while the first node is full. A last send to the first node must still give QELMSG_E_FULL, which shows that the traffic to the second node has not made room in the first.

I do not want to assert how many messages a queue holds, because the header gives no such number. The sender counts what was accepted and reports the count, and the parent passes it to the receiver along with the sender's pid. The loop has a limit of 4400, which is there only to end it if the queue never fills; in that case the status is QELMSG_OK and the check for QELMSG_E_FULL fails. The parent asserts that the sender succeeded before it forwards anything, so a failed sender does not cause confusing errors in the receiver.

The receiver reads the second node first, although most of the messages went to the first. That order matters: if both nodes shared a queue, the second read would return a 64-byte message from sender 4 where a message from sender 5 is expected. Take the message with sequence 3. With the present helpers, ExpectMessage(5, 3, 65536, from, true) can only read pno 100. With the node given as kSecondNode and a room of 65552 bytes, the same check reads pno 101 and expects QELMSG_OK, a length of 65536 and matching bytes. The second message to each node has the same length, 64, so there only the bytes can tell them apart, and the different sender numbers in Pattern provide that.

After that the second node must be empty while the first is still full, which is the most direct check that QELMSG_E_EMPTY speaks for one node. Then the receiver drains exactly the reported number from the first node, with a room of 64 so that each message just fits, and expects it to be empty too. A refused message that was delivered anyway would show up in that last check. The drain loop stops at the first failure, as otherwise one lost message would produce a failure for each one after it.

The last part covers lifetime. The receiver queues message 6/0 at the second node and withdraws the first. A send to the first must then give QELMSG_E_NONODE, while message 6/2 to the second is still accepted. Next it registers the first pno again, expects it to be empty, and sends 6/3 to it. Reading 6/0 and 6/2 from the second node and 6/3 from the first shows that neither the withdrawal nor the new registration touched the neighbour's queue. Sequence 1 is the refused message and must not appear.

I considered keeping a thread blocked on the second node while the first is withdrawn. It would be a stricter check of who gets released, but it needs a thread and a wait on its kernel state, which is a lot of machinery next to a plain delivery check. I leave it out and claim nothing about blocked receivers here.

Both nodes live in a child, as does the process that fills the queue, so the test process itself opens no connection that could reach a later test. The receiver withdraws both nodes before it ends, and each of those calls must return QELMSG_OK. The second withdrawal also confirms that the process still owned that node after everything that happened to the first.

@@ -22,6 +22,7 @@
 
 class Msg : public SessionTest {};
 static constexpr unsigned short kNode = 100;
+static constexpr unsigned short kSecondNode = kNode + 1;  // for a process that holds two
 static constexpr size_t kMax = QELMSG_MAX_MESSAGE, kRoom = kMax + 16;
 
 // Every message differs from its neighbours all along its length, so a
@@ -35,27 +36,29 @@
     return b;
 }
 
-static int Register() { return QelMsg_RegisterNode_kt48(kNode, getpid(), pthread_self()); }
-static int Send(const Bytes &m) { return QelMsg_SendMessage_kt48(1, kNode, 0, m.data(), m.size()); }
-static int Receive(bool blocking, Bytes &buf, size_t room, unsigned int *length = nullptr, unsigned int *from = nullptr) {
-    return (blocking ? QelMsg_ReceiveMessage : QelMsg_ReceiveMessageNotBlocked)(kNode, length, from, buf.data(), room);
-}
-
-// Receives Pattern(who, seq, size) sent by `from` into `room` bytes: whole
-// when it fits, else dropped with its length named.
-static void ExpectMessage(int who, int seq, size_t size, pid_t from, bool blocking = false, size_t room = kRoom) {
-    SCOPED_TRACE("message " + std::to_string(who) + "/" + std::to_string(seq));
+static int Register(unsigned short node = kNode) { return QelMsg_RegisterNode_kt48(node, getpid(), pthread_self()); }
+static int Send(const Bytes &m, unsigned short node = kNode) { return QelMsg_SendMessage_kt48(1, node, 0, m.data(), m.size()); }
+static int Receive(bool blocking, Bytes &buf, size_t room, unsigned int *length = nullptr, unsigned int *from = nullptr,
+                   unsigned short node = kNode) {
+    return (blocking ? QelMsg_ReceiveMessage : QelMsg_ReceiveMessageNotBlocked)(node, length, from, buf.data(), room);
+}
+
+// Receives Pattern(who, seq, size) sent by `from` to `node` into `room`
+// bytes: whole when it fits, else dropped with its length named.
+static void ExpectMessage(int who, int seq, size_t size, pid_t from, bool blocking = false, size_t room = kRoom,
+                          unsigned short node = kNode) {
+    SCOPED_TRACE("message " + std::to_string(who) + "/" + std::to_string(seq) + " at node " + std::to_string(node));
     const Bytes want = Pattern(who, seq, size);
     Bytes buf(room + 1, 0xEE);
     unsigned int length = 0, sender = 0;
-    ASSERT_EQ(size > room ? QELMSG_E_TOOBIG : QELMSG_OK, Receive(blocking, buf, room, &length, &sender));
+    ASSERT_EQ(size > room ? QELMSG_E_TOOBIG : QELMSG_OK, Receive(blocking, buf, room, &length, &sender, node));
     EXPECT_TRUE(length == size && sender == static_cast<unsigned int>(from)) << length << " bytes from " << sender;
     EXPECT_TRUE(size > room || (std::equal(want.begin(), want.end(), buf.begin()) && buf[size] == 0xEE)) << "bytes differ";
 }
 
-static void ExpectEmpty() {
+static void ExpectEmpty(unsigned short node = kNode) {
     Bytes buf(64);
-    EXPECT_EQ(QELMSG_E_EMPTY, Receive(false, buf, buf.size()));
+    EXPECT_EQ(QELMSG_E_EMPTY, Receive(false, buf, buf.size(), nullptr, nullptr, node)) << "node " << node;
 }
 
 // Messages queue until the receiver looks; a room of 16 drops a longer
@@ -160,6 +163,57 @@
     EXPECT_EQ(QELMSG_OK, QelMsg_UnregisterNode_kt48(kNode));
     EXPECT_EQ(QELMSG_E_NONODE, QelMsg_UnregisterNode_kt48(kNode));
     EXPECT_EQ(QELMSG_E_NONODE, Send(Pattern(2, 5, 8))) << "withdrawn by a live process";
+}
+
+// One process holds two nodes, and neither feels what happens to the
+// other: a full queue, a drain, a withdrawal or a new registration. The
+// patterns for the two nodes name different senders, so that a message
+// delivered to the wrong node cannot pass for one of its own.
+TEST_F(Msg, AProcessHoldsTwoNodesThatFillDrainAndCloseApartFromEachOther) {
+    static constexpr int kPlenty = 4400;  // ends the filling of a queue that never gets full
+    const std::vector<size_t> sizes = {1, 64, 4096, kMax};  // what the second node is sent
+    Child receiver([&](Channel &ch) {
+        ASSERT_EQ(QELMSG_OK, Register());
+        ASSERT_EQ(QELMSG_OK, Register(kSecondNode)) << "beside the first";
+        ch.Send("ready");
+        const pid_t from = std::stoi(ch.Receive("the sender"));
+        const int queued = std::stoi(ch.Receive("the number of messages at the first node"));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            ExpectMessage(5, static_cast<int>(i), sizes[i], from, i % 2 == 1, kRoom, kSecondNode);
+        ExpectEmpty(kSecondNode);  // while the first is still full
+        for (int seq = 0; seq < queued && !::testing::Test::HasFailure(); ++seq) ExpectMessage(4, seq, 64, from, false, 64);
+        ExpectEmpty();
+        // The first node goes and comes back while the second holds messages.
+        EXPECT_EQ(QELMSG_OK, Send(Pattern(6, 0, 8), kSecondNode));
+        EXPECT_EQ(QELMSG_OK, QelMsg_UnregisterNode_kt48(kNode));
+        EXPECT_EQ(QELMSG_E_NONODE, Send(Pattern(6, 1, 8)));
+        EXPECT_EQ(QELMSG_OK, Send(Pattern(6, 2, 8), kSecondNode)) << "only the first was withdrawn";
+        ASSERT_EQ(QELMSG_OK, Register());
+        ExpectEmpty();
+        EXPECT_EQ(QELMSG_OK, Send(Pattern(6, 3, 8)));
+        ExpectMessage(6, 0, 8, getpid(), false, kRoom, kSecondNode);
+        ExpectMessage(6, 2, 8, getpid(), false, kRoom, kSecondNode);
+        ExpectEmpty(kSecondNode);
+        ExpectMessage(6, 3, 8, getpid());
+        EXPECT_EQ(QELMSG_OK, QelMsg_UnregisterNode_kt48(kNode));
+        EXPECT_EQ(QELMSG_OK, QelMsg_UnregisterNode_kt48(kSecondNode));
+    });
+    ASSERT_EQ("ready", receiver.Receive());
+    Child sender([&](Channel &ch) {
+        EXPECT_EQ(QELMSG_OK, Send(Pattern(5, 0, sizes[0]), kSecondNode));
+        int seq = 0, status = QELMSG_OK;
+        while (seq < kPlenty && (status = Send(Pattern(4, seq, 64))) == QELMSG_OK) ++seq;
+        EXPECT_EQ(QELMSG_E_FULL, status) << "after " << seq << " sends";
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_EQ(QELMSG_OK, Send(Pattern(5, static_cast<int>(i), sizes[i]), kSecondNode)) << sizes[i];
+        EXPECT_EQ(QELMSG_E_FULL, Send(Pattern(4, seq, 64))) << "the other node's messages make no room";
+        ch.Send(std::to_string(seq));
+    });
+    const std::string queued = sender.Receive("the number of messages queued");
+    ASSERT_EQ(0, sender.Wait());
+    receiver.Send(std::to_string(sender.pid()));
+    receiver.Send(queued);
+    EXPECT_EQ(0, receiver.Wait());
 }
 
 // Each sender fills its queue before the receiver reads, then sends the
